In the everyday layout tests, a kept fragment counts as found anywhere in the converted LaTeX, so the preamble, a command name such as \footnote, or an environment or counter name can satisfy it even though the text was lost. A fragment of plain text should count only when it stands outside these. Fragments that contain a command should be checked as today.

CompilesAndKeepsTheText looks for each entry of c.kept with out.latex.find(fragment), and out.latex is the complete LaTeX file, including its preamble and markup. A short plain word can therefore match something that is no text of the document. If a footnote lost its text "note", the search would still succeed on the name \footnote. The fragment "c" is found in \begin{document} itself. The compilation that follows does not help either, because a document with a missing word normally compiles.

I want plain fragments to be searched in what follows \begin{document}, without the command names. Choosing longer words for the cases would also avoid the accidental matches, but every later case would have to repeat that care. Requiring word boundaries is another option, but it is too strict: a soft hyphen may legitimately be left out or written in some other form, so a fragment can touch other letters. Leaving out the markup asks only that the text is there. A fragment that contains a backslash is itself LaTeX code, so it keeps the search over out.latex. The notThere loop also keeps the complete file, since narrowing it would weaken the check.

A small scanner, TextOutsideCommands, is enough. It puts a space in place of a backslash followed by letters. For begin, end and setcounter it also skips the first argument, because that argument names an environment or a counter and sets nothing. This matters for "note" as well, since \setcounter{footnote}{6} contains that word. Other arguments stay, because a heading or a footnote keeps its text there. Some of them, such as a label, are not visible text, and I accept that rather than keep a table of every command.

The delicate input is the line break. In \\rest the two backslashes form one command and "rest" is text, so a scanner that treated the second backslash as the start of a name would drop a word that the page shows. A backslash before a non-letter is therefore copied together with the next character. If \begin{document} is missing, the result is empty and every plain fragment fails, which is right for a file that sets nothing. If the closing brace of a skipped argument is missing, find gives npos and the loop ends. Text directly after a command name needs a separator in TeX anyway, so a fragment that is really set is not cut.

Take a body of \setcounter{footnote}{6}Text\footnote{} and the fragment "note". The present search succeeds twice over, although the footnote is empty. The scanner gives " }{6}Text {}", where "note" is absent, so the expectation fails as it should. With \footnote{note} the word remains and the check passes. A separate test that needs no LaTeX should pin down the scanner: the preamble is left out, the counter name goes, the footnote text and the word after \\ stay, and a file without a document gives an empty text. The failure message still prints the fragment and the complete LaTeX.

@@ -178,6 +178,41 @@
   return transcript.substr(error + 1, 300);
 }
 
+// The converted document from \begin{document} on, with a space in place of each command name; for
+// the commands whose first argument names an environment or a counter, that name goes as well.
+std::string TextOutsideCommands(const std::string& latex) {
+  const std::string start = "\\begin{document}";
+  std::size_t at = latex.find(start);
+  if (at == std::string::npos) return "";
+  std::string text;
+  for (at += start.size(); at < latex.size();) {
+    if (latex[at] != '\\') {
+      text += latex[at++];
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < latex.size() && std::isalpha(static_cast<unsigned char>(latex[end]))) ++end;
+    const std::string command = latex.substr(at + 1, end - at - 1);
+    if (command.empty()) {
+      // Both characters are copied, so that the word right after a line break "\\" stays text.
+      text += latex.substr(at, 2);
+      at += 2;
+      continue;
+    }
+    if (command == "begin" || command == "end" || command == "setcounter") end = latex.find('}', end);
+    text += ' ';
+    at = end;
+  }
+  return text;
+}
+
+TEST(Wp5EverydayLayoutText, LeavesOutThePreambleAndCommandNames) {
+  EXPECT_EQ(TextOutsideCommands("\\usepackage{note}\n\\begin{document}\\setcounter{footnote}{6}Text\\footnote{seven}"
+                                "\\\\rest\\end{document}"),
+            " }{6}Text {seven}\\\\rest }");
+  EXPECT_EQ(TextOutsideCommands("no document"), "");
+}
+
 class Wp5EverydayLayoutTest : public ::testing::TestWithParam<std::tuple<Case, Switches>> {};
 
 TEST_P(Wp5EverydayLayoutTest, CompilesAndKeepsTheText) {
@@ -189,7 +224,12 @@
   // and would undo an earlier change.
   options.setup = switches.apply;
   ReaderConverted out = ConvertWp5(Doc().Raw(c.body).Bytes(), options);
-  for (const std::string& fragment : c.kept) EXPECT_NE(out.latex.find(fragment), std::string::npos) << fragment << "\n" << out.latex;
+  const std::string text = TextOutsideCommands(out.latex);
+  for (const std::string& fragment : c.kept) {
+    // A fragment with a command in it is LaTeX code and is looked for in the file as written.
+    const std::string& searched = fragment.find('\\') == std::string::npos ? text : out.latex;
+    EXPECT_NE(searched.find(fragment), std::string::npos) << fragment << "\n" << out.latex;
+  }
   for (const std::string& fragment : c.notThere) EXPECT_EQ(out.latex.find(fragment), std::string::npos) << fragment << "\n" << out.latex;
   std::string failure = CompileLatex(out.latex);
   EXPECT_EQ(FirstError(failure), "") << out.latex;
